Several console-library replacement tests leave arguments unproven. The timer case arms a zero countdown, so swapped countdown words go unnoticed. The audio case ignores the sample pointer it is handed and tries no buffer outside the playable memory. The controller case sees one fixed set of ports and never looks at the status records. Receiving is tested only as a blocking call on an empty queue. Please cover a real countdown with and without a period, the sample address and a skipped buffer, other port sets with their status records, and non-blocking receives from a filled and an emptied queue.

These tests exist to check that each replacement reads the console's ABI correctly: which register carries which argument, and where results go. A case only proves that if a wrong reading would give a different outcome. In four areas the present inputs are too uniform for that, so I want inputs where a mistake becomes visible.

The timer case is the clearest example. Its name says the countdown comes from a2 and a3, yet its own comment says the countdown is 0 and the first expiry is one interval ahead. With both words zero, a replacement that swaps a2 and a3 still gets zero. So does one that ignores the two registers completely. The case does prove the rule that a zero countdown falls back to the interval, so it stays as it is, and a second case sits beside it.

The new case uses the countdown 0x0000000200000030, whose high word is 2 and low word is 0x30. Suppose the clock reads 0x3E8 when the timer is armed. The stored expiry is then 0x200000418. If the two words were swapped, the countdown would be 0x0000003000000002 and the expiry would land far beyond the upper bound. Under the present zero countdown, the swapped and the correct reading give the same expiry.

I run this countdown with two intervals, 0 and 0x0000000100000010. The first is a one-shot timer, where a replacement that looks only at the interval would expire at once. The second checks that the countdown still decides the first expiry when a period is given. I fill the stored interval with all ones before each arming, so a zero interval that is never written shows up as a stale value. The clock moves during the call, so the expiry is held between two `get_time` readings instead of being compared with one exact number.

The audio callback at present takes an unnamed `const std::int16_t*` and records only the count. For 8 bytes at 0x80700000 it checks that 4 samples arrive, but a replacement that passed the wrong address with the right count would pass too. The callback record documents that the samples lie in the RDRAM image, so the pointer should equal `vexo::host_ptr(rdram, 0x80700000)`. Comparing pointers is enough, and it avoids spelling out the image's byte order in this test.

The audio interface also states that buffers play only from the console's 8 MiB of physical memory, and that a buffer outside this window is skipped. I use `audio_rdram_window` to form the first address past it, 0x80800000, and submit 8 bytes there. Checking `submitted_samples` would not help, because a wrongly accepted buffer of the same size would leave the value at 4. A count of callback invocations distinguishes the two: it must be 1 after the good buffer and still 1 after the bad one.

I leave out a buffer that straddles the end of the window, since the interface does not say precisely how such a buffer is judged. I also do not check v0 after the skipped buffer. The invocation counter is reset at the start of the test, because it lives at file scope and the test may be repeated within one process.

The controller case reports devices on even ports only, so the expected pattern is 0x05. That is a single fixed combination, and it never shows bit 1 or bit 3 being set. I make the set of connected ports a file-scope mask that the capture-free query callback reads, and run the masks 0, 8, 0xA and 0xF. For mask 0xA the callback answers for ports 1 and 3, and the pattern byte must be 0x0A. For mask 0 it must be 0x00, even though the byte is filled with 0xFF before the call.

Connected ports in this case also carry a rumble pak. The pattern is defined by the presence of a device, so a pak must not change it. I keep the even-port case too, since it already covers the byte store.

The third argument of `osContInit` is the address of the status array. I poison four records and the word after them, then require that each record has changed and that the following word has not. This shows that a2 is used and that the write stops after four ports. I do not compare exact type or error values: the record constants suggest what they probably are, but this case is about the argument and the extent of the write.

For `osRecvMesg`, the existing road of a message blocks until a host thread posts. That covers scheduling, but not a plain receive from a ring that already holds messages, nor the answer when nothing is queued. Both can be tested without any other thread if the call does not block. The queue header says that the flag value 1 blocks and any other value does not, so I pass 0.

I fill the ring directly through the `os_mesg_queue` offsets, because the addresses defined here include no sending function and I prefer not to guess one. With capacity 3, the oldest index set to 2 and two messages present, the first receive must return 0x11111111 from the last slot and move the index to 0. The second must then return 0x22222222 from slot 0. A replacement that forgot to wrap would read past the ring. The third receive finds the queue empty, so v0 must be -1, and the output word must keep 0x22222222.

Receiving is an operation for game threads, so the test thread is marked as one first, exactly as the blocking case already does. That marking probably outlives the test, which is why I place this case directly before the blocking one, where the same marking happens anyway. None of the three calls can wait, so there is no sleep and no dependence on timing.

No new include is needed: the timer helpers, `host_ptr`, the queue offsets and the controller constants come from headers that the tests already use. The input callbacks are cleared at the end of the controller case, as in the neighbouring tests, so that nothing calls into its lambda later. What remains to be done is an ordinary run of the suite, both in declaration order and repeated, to confirm that the file-scope state does not carry over.

@@ -100,6 +100,28 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(u32_at(mq + 4 * i), expected[i]) << "field " << i;
 }
 
+// Both countdown words are nonzero and differ, so swapping a2 and a3 would move the expiry. The
+// first expiry follows the countdown whether or not a period is given.
+TEST_F(Replacements, SetTimerExpiresOneCountdownAheadWithAndWithoutAnInterval) {
+    constexpr std::uint32_t timer = 0x80300200;
+    const std::uint64_t countdown = 0x0000000200000030ull;
+    const std::uint64_t intervals[] = {0, 0x0000000100000010ull};
+    for (const std::uint64_t interval : intervals) {
+        // Filled first, so a zero interval that is not stored would show up.
+        ostrel::store_timer_u64(rdram, timer + ostrel::os_timer::interval, ~0ull);
+        const std::uint64_t before = ostrel::get_time();
+        call_at(osSetTimer, {static_cast<std::int32_t>(timer), 0, static_cast<std::int32_t>(countdown >> 32),
+                             static_cast<std::int32_t>(countdown), static_cast<std::int32_t>(interval >> 32),
+                             static_cast<std::int32_t>(interval), static_cast<std::int32_t>(0x80300300), 78});
+        const std::uint64_t after = ostrel::get_time();
+        EXPECT_EQ(v0(), 0u);
+        EXPECT_EQ(ostrel::load_timer_u64(rdram, timer + ostrel::os_timer::interval), interval);
+        const std::uint64_t value = ostrel::load_timer_u64(rdram, timer + ostrel::os_timer::value);
+        EXPECT_GE(value, before + countdown) << "interval " << interval;
+        EXPECT_LE(value, after + countdown) << "interval " << interval;
+    }
+}
+
 TEST_F(Replacements, SetTimerTakesCountdownFromA2A3AndTheRestFromTheStack) {
     constexpr std::uint32_t timer = 0x80300200;
     // Countdown 0 with an interval: the first expiry is one interval ahead.
@@ -123,10 +145,17 @@
 // These live at file scope so the capture-free callbacks below can write them.
 std::uint32_t last_rate = 0;
 std::uint64_t submitted_samples = 0;
+const std::int16_t* submitted_data = nullptr;
+int submissions = 0;
 
 TEST_F(Replacements, AudioFrequencyIsEchoedZeroExtendedAndBuffersAreSubmitted) {
-    ostrel::set_audio_callbacks({[](const std::int16_t*, std::uint64_t count) { submitted_samples = count; }, nullptr,
-                                 [](std::uint32_t rate) { last_rate = rate; }});
+    submissions = 0;
+    ostrel::set_audio_callbacks({[](const std::int16_t* samples, std::uint64_t count) {
+                                     submitted_data = samples;
+                                     submitted_samples = count;
+                                     ++submissions;
+                                 },
+                                 nullptr, [](std::uint32_t rate) { last_rate = rate; }});
     // Bit 31 is set, so a sign-extended result would fill v0's upper half. The value must reach
     // both v0 and the rate callback unchanged.
     call_at(osAiSetFrequency, {static_cast<std::int32_t>(0x80000000u | 32000)});
@@ -137,8 +166,43 @@
     EXPECT_EQ(v0(), 0u);
     // 8 bytes of 16-bit samples give a count of 4.
     EXPECT_EQ(submitted_samples, 4u);
+    // The samples are handed over in place, inside the RDRAM image.
+    EXPECT_EQ(submitted_data, reinterpret_cast<const std::int16_t*>(vexo::host_ptr(rdram, 0x80700000)));
+    EXPECT_EQ(submissions, 1);
+
+    // A buffer at the first address past the playable window never reaches the callback.
+    call_at(osAiSetNextBuffer, {static_cast<std::int32_t>(0x80000000u + ostrel::audio_rdram_window), 8});
+    EXPECT_EQ(submissions, 1);
     // The callbacks are cleared so later tests do not call into this test's lambdas.
     ostrel::set_audio_callbacks({});
+}
+
+// Bit n is set while port n holds a controller; at file scope for the capture-free callback below.
+std::uint32_t connected_ports = 0;
+
+TEST_F(Replacements, ContInitReportsEachSetOfPortsAndWritesFourStatusRecordsAtA2) {
+    // Connected ports also carry a rumble pak, which has no part in the pattern.
+    ostrel::input::set_callbacks({nullptr, nullptr, nullptr, [](std::uint32_t port) {
+                                      return ((connected_ports >> port) & 1) != 0 ? ostrel::input::DeviceInfo{1, 1}
+                                                                                  : ostrel::input::DeviceInfo{0, 0};
+                                  }});
+    constexpr std::uint32_t pattern = 0x80300403;
+    constexpr std::uint32_t statuses = 0x80300500;
+    constexpr std::uint32_t statuses_end = statuses + ostrel::controller_ports * ostrel::cont_status::size;
+    for (const std::uint32_t ports : {0x0u, 0x8u, 0xAu, 0xFu}) {
+        connected_ports = ports;
+        put_u8(pattern, 0xFF);
+        // The word after the last record is poisoned too: it must survive.
+        for (std::uint32_t addr = statuses; addr <= statuses_end; addr += 4) put_u32(addr, 0xDEADBEEF);
+        call_at(osContInit, {0, static_cast<std::int32_t>(pattern), static_cast<std::int32_t>(statuses)});
+        EXPECT_EQ(v0(), 0u);
+        EXPECT_EQ(u8_at(pattern), ports);
+        for (std::uint32_t addr = statuses; addr < statuses_end; addr += 4) {
+            EXPECT_NE(u32_at(addr), 0xDEADBEEFu) << "ports " << ports << ", record at " << std::hex << addr;
+        }
+        EXPECT_EQ(u32_at(statuses_end), 0xDEADBEEFu) << "ports " << ports;
+    }
+    ostrel::input::set_callbacks({});
 }
 
 TEST_F(Replacements, ContInitStoresTheBitPatternByteAtA1) {
@@ -172,6 +236,37 @@
     EXPECT_EQ(v0(), shown);
 }
 
+// Receives that do not block. The oldest message sits in the ring's last slot, so the second one
+// is found only when the index wraps to slot 0.
+TEST_F(Replacements, RecvMesgWithoutBlockingFollowsTheRingAndAnswersMinusOneWhenEmpty) {
+    constexpr std::uint32_t mq = 0x80300000;
+    constexpr std::uint32_t ring = 0x80300100;
+    constexpr std::uint32_t received_at = 0x80300200;
+    call_at(osCreateMesgQueue, {static_cast<std::int32_t>(mq), static_cast<std::int32_t>(ring), 3});
+    put_u32(mq + ostrel::os_mesg_queue::first, 2);
+    put_u32(mq + ostrel::os_mesg_queue::validCount, 2);
+    put_u32(ring + 4 * 2, 0x11111111);
+    put_u32(ring, 0x22222222);
+
+    // Receiving is for game threads.
+    ostrel::mark_current_thread_as_game_thread();
+    call_at(osRecvMesg, {static_cast<std::int32_t>(mq), static_cast<std::int32_t>(received_at), 0});
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(u32_at(received_at), 0x11111111u);
+    EXPECT_EQ(u32_at(mq + ostrel::os_mesg_queue::first), 0u);
+    EXPECT_EQ(u32_at(mq + ostrel::os_mesg_queue::validCount), 1u);
+
+    call_at(osRecvMesg, {static_cast<std::int32_t>(mq), static_cast<std::int32_t>(received_at), 0});
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(u32_at(received_at), 0x22222222u);
+    EXPECT_EQ(u32_at(mq + ostrel::os_mesg_queue::validCount), 0u);
+
+    // Nothing is left: the answer is -1 and the output word keeps the last message.
+    call_at(osRecvMesg, {static_cast<std::int32_t>(mq), static_cast<std::int32_t>(received_at), 0});
+    EXPECT_EQ(v0(), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(received_at), 0x22222222u);
+}
+
 // The road of a message: a game thread created and started through the replacements
 // blocks in osRecvMesg; a host thread posts; the idle thread delivers it and the waiting
 // thread runs again with the message.
